The tests for hostile scripts cannot say which limit stopped a run. The memory rows all run with a small `memoryBytes` and a small `listLength` together, so either limit could stop working unnoticed, and nothing there sets `callDepth` or `stackBytes`. Please check these four limits separately, each with a script that must still pass. Cover cancellation that arrives while a script is running, threads that run the same text under different limits, and the interpreter's fitness after a hostile text. A failure should also show which kind of hostile script broke. Keep every existing check.

`SurvivesHostileTexts` holds one long table of scripts and expected error numbers, and it runs the whole table under one `Limits` object with `memoryBytes` at 16 MiB and `listLength` at 200,000. Each row checks only the number. That proves that a hostile script ends with the right kind of error, but not that the limit I have in mind is the one that ended it.

The row that doubles a list forever shows the problem. It starts with one item, so after 18 doublings the list has 262,144 items, which is more than 200,000, and `listLength` should end the run with `OutOfMemory`. If `listLength` were ignored, the list would reach 1,048,576 items two doublings later. A `Value` takes 16 bytes, so that list alone needs the full 16 MiB, and `memoryBytes` would end the run with the same `OutOfMemory`. The row passes either way.

The recursion rows have the same weakness. They expect `StackOverflow`, but the `Limits` object they use changes neither `callDepth` nor `stackBytes`. Both of these limits report that same number, so the rows cannot show which of them works.

To separate two limits that share an error number, I keep one of them generous and make the other one small. I also want a control that passes, because a limit that rejects everything would satisfy a test that only expects errors. The alternative is to check the message text, but I have no firm ground for what those messages say, and wording is a poor thing to tie a limit test to.

For `callDepth` I use a handler that calls itself until `n` is 50. With a depth of 100 it must return 50, and with a depth of 10 it must end in `StackOverflow`. The stack limit is the same in both runs, so only the depth can explain the difference. I stay well away from the exact boundary, because whether the limit itself is still allowed is a detail that these tests should not decide.

For `stackBytes` I raise `callDepth` to a million and allow 1 MiB of stack. A million nested handlers cannot fit into that with any realistic frame size, so the endless recursion has to meet the stack limit first. The control is a plain `return 1` under the same limits.

Memory and list length can share their scripts. Twenty doublings of a one-item list give 1,048,576 items, which is below the default list length of two million, and the first check confirms that the default limits let this script finish. With `memoryBytes` at 1 MiB the same script must fail, and with `listLength` at 10,000 and the default memory it must fail as well. Ten doublings give 1,024 items, which must pass under both settings.

Texts follow the same pattern from ten characters. Twenty doublings give 10,485,760 characters, about 20 MiB in UTF-16, which is far beyond 1 MiB of memory. It is also far beyond what a list length of 10,000 allows a text, while being small next to the default memory. Five doublings give 320 characters and have to pass. I add no check that the long text passes under the default limits, because the list case already serves as that control.

The long table also makes failures hard to read, since parser nesting, recursion, growth, cyclic lists and shared lists all fail under one test name and are explained by one distant comment. I split it at the points where the subject changes, so the rows keep their order, their texts and their expected numbers. The common limits and the loop move into the fixture, because repeating them in six tests would invite them to drift apart. The price is that a test filter naming `SurvivesHostileTexts` no longer matches, which I accept for clearer failures.

With the loop in one place, it can also check what a hostile text leaves behind. After every row, `return 1` must run without an error under the same limits. In `run` itself I add the check that an outcome holds either a reply or an error, which is what `Outcome` promises. Every test that goes through that helper then enforces it.

In `EndsEndlessScripts` the cancel flag is already true when the run starts. An interpreter that read the flag once at the beginning and never again would still satisfy those rows. Setting the flag from a second thread after a sleep would cover this, but it would depend on timing. A host that sets the flag inside `log`, `delay` or `displayDialog` is deterministic, because the script itself reaches that call and only then enters its endless loop.

A broken cancel must fail rather than hang the test program, so those runs also have a `runTime` of ten seconds, and running into it gives `TimedOut` instead of `UserCancelled`. One of the scripts wraps its loop in `try`, because a cancel that arrives late must be as impossible to catch as an early one. The time limit and the flag get passing controls too: a loop of 1,000 rounds must finish with an hour of run time, and also with a flag that is false. In the delay test, `delay 1` under the one-hour limit must succeed and reach the host as exactly one second, so the recorded count there rises from three to four.

The existing thread test compares equal runs with default limits, so limits that leaked from one run into another would go unnoticed. I let eight threads run the same endless text. The odd ones have a flag that is already true and the even ones have 20 ms of run time, so the odd ones must report `UserCancelled` and the even ones `TimedOut`. An endless text is needed here, because a short one might finish before the interpreter looks at the flag.

All expectations stay with what `Limits` and `Outcome` document and what the present rows already rely on. I leave out whether a script may catch `StackOverflow` or `OutOfMemory` in a `try`, since nothing I rely on settles that. The main cost is the few large lists and texts, which take tens of megabytes for a moment, and that is probably small next to the hostile texts of up to twenty million characters that the tests already build.

@@ -18,17 +18,51 @@
 
 namespace {
 
+/// Cancels the run as soon as the script turns to its host.
+class CancellingHost final : public Host {
+public:
+    void log(const QString&) override { cancelled = true; }
+    void displayDialog(const QString&) override { cancelled = true; }
+    void delay(std::chrono::nanoseconds) override { cancelled = true; }
+
+    std::atomic<bool> cancelled = false;
+};
+
 class InterpreterTest : public testing::Test {
 protected:
     // Every run shares the fixture's host, so whatever the host records adds up across the runs of
     // one test.
     Outcome run(const QString& source, const Limits& limits = {}) {
-        return interpreter.run(source, host, limits);
+        const Outcome outcome = interpreter.run(source, host, limits);
+        // A run ends with a reply or with an error, never with both and never with neither.
+        EXPECT_NE(outcome.reply.has_value(), outcome.error.has_value()) << source.left(100).toStdString();
+        return outcome;
     }
     int errorOf(const QString& source, const Limits& limits = {}) {
         const Outcome outcome = run(source, limits);
         // Zero means the run ended without an error.
         return outcome.error ? outcome.error->number : 0;
+    }
+    // Runs texts that try to harm the program: each has to end with its error, soon and in bounded
+    // memory, and has to leave the interpreter fit for another text. The limits are kept small so
+    // that the memory rows fail quickly: 16 MiB in all and 200,000 items per list.
+    void expectErrors(const std::vector<std::pair<QString, int>>& rows) {
+        Limits limits;
+        limits.memoryBytes = 16 << 20;
+        limits.listLength = 200'000;
+        for (const auto& [source, number] : rows) {
+            EXPECT_EQ(errorOf(source, limits), number) << source.left(100).toStdString();
+            EXPECT_EQ(errorOf("return 1", limits), 0) << "after " << source.left(100).toStdString();
+        }
+    }
+    // Scripts that double one value `times` times, starting from one item or from ten characters.
+    static QString doubledList(int times) {
+        return QStringLiteral("set l to {1}\nrepeat %1 times\nset l to l & l\nend repeat\nreturn 1")
+            .arg(times);
+    }
+    static QString doubledText(int times) {
+        return QStringLiteral("set t to \"xxxxxxxxxx\"\nrepeat %1 times\nset t to t & t\nend repeat\nreturn 1")
+            .arg(times);
     }
 
     // The library is shared with the provider, so a test can fill it in after the interpreter has
@@ -57,15 +91,11 @@
     }
 }
 
-/// Texts that try to harm the program: each has to end with its error, soon and in bounded memory.
-TEST_F(InterpreterTest, SurvivesHostileTexts) {
+TEST_F(InterpreterTest, SurvivesHostileSyntax) {
     const auto many = [](const char* text, int times) { return QString::fromLatin1(text).repeated(times); };
-    // Deep nesting of syntax, calls or values must end in StackOverflow rather than a crash.
-    // Unclosed comments and lone surrogates are syntax errors. Twenty million spaces exceed the 16
-    // MiB limit. Lists doubled sixty times share their parts, but printing or copying them would
-    // need about 2^60 items, which gives OutOfMemory. Building 100,000 nested lists and then
-    // overwriting the variable must end without error.
-    const std::pair<QString, int> rows[] = {
+    // Deep nesting of syntax must end in StackOverflow rather than a crash. Unclosed comments and
+    // lone surrogates are syntax errors. Twenty million spaces exceed the 16 MiB limit.
+    expectErrors({
         {many("(", 1'000'000), errors::StackOverflow},
         {many("{", 1'000'000), errors::StackOverflow},
         {many("not ", 1'000'000), errors::StackOverflow},
@@ -77,36 +107,108 @@
         {many("(*", 1'000'000), errors::Syntax},
         {QString(1'000'000, QChar(0xd800)), errors::Syntax},
         {QString(20'000'000, QLatin1Char(' ')), errors::OutOfMemory},
+    });
+}
+
+TEST_F(InterpreterTest, SurvivesEndlessRecursion) {
+    // The call may stand inside an expression or be all that the handler returns.
+    expectErrors({
         {"on f()\nreturn 1 + f()\nend f\nf()", errors::StackOverflow},
         {"on f(x)\nreturn f({x})\nend f\nf(1)", errors::StackOverflow},
+    });
+}
+
+TEST_F(InterpreterTest, SurvivesEndlessGrowth) {
+    // A text and a list that double, a list that gets one item at a time, and ever new lists that
+    // hold themselves.
+    expectErrors({
         {"set t to \"xxxxxxxxxx\"\nrepeat\nset t to t & t\nend repeat", errors::OutOfMemory},
         {"set l to {1}\nrepeat\nset l to l & l\nend repeat", errors::OutOfMemory},
         {"set l to {}\nrepeat\nset end of l to {}\nend repeat", errors::OutOfMemory},
         {"repeat\nset l to {}\nset end of l to l\nend repeat", errors::OutOfMemory},
+    });
+}
+
+TEST_F(InterpreterTest, SurvivesListsThatHoldThemselves) {
+    // Replying with such a list, coercing it or copying it has no end and gives StackOverflow. A
+    // comparison ends well only when it meets the very same list on both sides.
+    expectErrors({
         {"set l to {}\nset end of l to l\nl", errors::StackOverflow},
         {"set l to {}\nset end of l to l\nl as text", errors::StackOverflow},
         {"set l to {}\nset end of l to l\ncopy l to m", errors::StackOverflow},
         {"set l to {}\nset end of l to l\nset m to {l}\nl = m", 0},
         {"set l to {1}\nset m to {1}\nset end of l to m\nset end of m to l\nl = m", errors::StackOverflow},
+    });
+}
+
+TEST_F(InterpreterTest, SurvivesListsThatShareTheirParts) {
+    // Lists doubled sixty times share their parts, but printing or copying them would need about
+    // 2^60 items, which gives OutOfMemory. Comparing two of them gives StackOverflow.
+    expectErrors({
         {"set l to {1}\nset m to {1}\nrepeat 60 times\nset l to {l, l}\nset m to {m, m}\nend "
          "repeat\nl = m",
          errors::StackOverflow},
         {"set l to {1}\nrepeat 60 times\nset l to {l, l}\nend repeat\nl", errors::OutOfMemory},
         {"set l to {1}\nrepeat 60 times\nset l to {l, l}\nend repeat\nl as text", errors::OutOfMemory},
         {"set l to {1}\nrepeat 60 times\nset l to {l, l}\nend repeat\ncopy l to m", errors::OutOfMemory},
+    });
+}
+
+TEST_F(InterpreterTest, SurvivesDeepAndOddValues) {
+    // Building 100,000 nested lists and then overwriting the variable must end without error, while
+    // replying with them must not. A loop variable put in the place of its own item refers to
+    // itself. A record has no text, and an `error` with a nested list is still a General one.
+    expectErrors({
         {"set x to {}\nrepeat 100000 times\nset x to {x}\nend repeat\nx", errors::StackOverflow},
         {"set x to {}\nrepeat 100000 times\nset x to {x}\nend repeat\nset x to 1", 0},
         {"set l to {1}\nrepeat with x in l\nset item 1 of l to x\nend repeat\nl", errors::StackOverflow},
         {"set r to {a:1}\nset a of r to r\nr as text", errors::CoercionFailed},
         {"error {1, {2}} & {{}}", errors::General},
-    };
-    // The limits are kept small so that the memory rows fail quickly: 16 MiB in all and 200,000
-    // items per list.
-    Limits limits;
-    limits.memoryBytes = 16 << 20;
-    limits.listLength = 200'000;
-    for (const auto& [source, number] : rows)
-        EXPECT_EQ(errorOf(source, limits), number) << source.left(100).toStdString();
+    });
+}
+
+TEST_F(InterpreterTest, CallDepthEndsARunByItself) {
+    // The handler calls itself until n is 50. Only the call depth differs between the two runs.
+    const QString source = "on f(n)\nif n = 50 then\nreturn n\nend if\nreturn f(n + 1)\nend f\nreturn f(1)";
+    Limits limits;
+    limits.callDepth = 100;
+    const Outcome outcome = run(source, limits);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.reply->int32Value(), 50);
+    limits.callDepth = 10;
+    EXPECT_EQ(errorOf(source, limits), errors::StackOverflow);
+}
+
+TEST_F(InterpreterTest, StackEndsARunByItself) {
+    // A million handlers inside each other do not fit into 1 MiB, so the stack runs out first.
+    Limits limits;
+    limits.callDepth = 1'000'000;
+    limits.stackBytes = 1 << 20;
+    EXPECT_EQ(errorOf("on f()\nreturn 1 + f()\nend f\nreturn f()", limits), errors::StackOverflow);
+    EXPECT_EQ(errorOf("return 1", limits), 0);
+}
+
+TEST_F(InterpreterTest, MemoryEndsARunByItself) {
+    // Twenty doublings make a list of 2^20 items. The default limits allow it, its length included,
+    // so only the smaller memory can end the second run.
+    Limits limits;
+    limits.memoryBytes = 1 << 20;
+    EXPECT_EQ(errorOf(doubledList(20)), 0);
+    EXPECT_EQ(errorOf(doubledList(20), limits), errors::OutOfMemory);
+    EXPECT_EQ(errorOf(doubledText(20), limits), errors::OutOfMemory);
+    EXPECT_EQ(errorOf(doubledList(10), limits), 0);
+    EXPECT_EQ(errorOf(doubledText(5), limits), 0);
+}
+
+TEST_F(InterpreterTest, ListLengthEndsARunByItself) {
+    // The same values with the default memory, which has room for them. The list length bounds
+    // texts too.
+    Limits limits;
+    limits.listLength = 10'000;
+    EXPECT_EQ(errorOf(doubledList(20), limits), errors::OutOfMemory);
+    EXPECT_EQ(errorOf(doubledText(20), limits), errors::OutOfMemory);
+    EXPECT_EQ(errorOf(doubledList(10), limits), 0);
+    EXPECT_EQ(errorOf(doubledText(5), limits), 0);
 }
 
 TEST_F(InterpreterTest, ErrorsHaveAPlaceAndAnEnd) {
@@ -156,6 +258,32 @@
         EXPECT_EQ(errorOf(QString::fromLatin1(source), limits), errors::TimedOut) << source;
         EXPECT_EQ(errorOf(QString::fromLatin1(source), cancelling), errors::UserCancelled) << source;
     }
+    // A script that ends in time and that nobody cancels is left alone.
+    limits.runTime = 1h;
+    cancelled = false;
+    EXPECT_EQ(errorOf("repeat 1000 times\nend repeat\nreturn 1", limits), 0);
+    EXPECT_EQ(errorOf("repeat 1000 times\nend repeat\nreturn 1", cancelling), 0);
+}
+
+TEST_F(InterpreterTest, EndsWhenCancelledOnTheWay) {
+    // The flag is false at the start and becomes true when the script calls its host, so the run has
+    // to look at it again afterwards.
+    const char* sources[] = {
+        "log 1\nrepeat\nend repeat",
+        "delay 1\nrepeat\nend repeat",
+        "display dialog \"x\"\nrepeat\nend repeat",
+        "try\nlog 1\nrepeat\nend repeat\non error\nreturn 1\nend try",
+    };
+    for (const char* source : sources) {
+        CancellingHost cancelling;
+        Limits limits;
+        limits.cancelled = &cancelling.cancelled;
+        // Only so that a flag that is overlooked fails the test instead of hanging it.
+        limits.runTime = 10s;
+        const Outcome outcome = interpreter.run(QString::fromLatin1(source), cancelling, limits);
+        ASSERT_TRUE(outcome.error) << source;
+        EXPECT_EQ(outcome.error->number, errors::UserCancelled) << source;
+    }
 }
 
 TEST_F(InterpreterTest, DelayEndsWithTheRunTime) {
@@ -167,10 +295,13 @@
     EXPECT_EQ(errorOf("delay 7200", limits), errors::TimedOut);
     EXPECT_EQ(errorOf("delay 1.0E+300"), 0);
     EXPECT_EQ(errorOf("delay -1"), 0);
-    ASSERT_EQ(host.delays.size(), 3u);
+    // A delay that fits into the run time reaches the host as it stands.
+    EXPECT_EQ(errorOf("delay 1", limits), 0);
+    ASSERT_EQ(host.delays.size(), 4u);
     EXPECT_LE(host.delays[0], 1h);
     EXPECT_GT(host.delays[1], 24h * 365);
     EXPECT_EQ(host.delays[2], 0ns);
+    EXPECT_EQ(host.delays[3], 1s);
 }
 
 TEST_F(InterpreterTest, RepliesOutliveTheirRun) {
@@ -273,6 +404,32 @@
     EXPECT_EQ(outcomes.front().reply->item(1)->text()->size(), 200);
 }
 
+TEST_F(InterpreterTest, ThreadsKeepTheirOwnLimits) {
+    // All threads run the same endless text. The odd ones are cancelled and the even ones run out of
+    // time, and neither may end with the error of the other.
+    const QString source = "repeat\nend repeat";
+    const std::atomic<bool> cancelled = true;
+    std::vector<Outcome> outcomes(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&, i] {
+            fakes::QuietHost own;
+            Limits limits;
+            if (i % 2)
+                limits.cancelled = &cancelled;
+            else
+                limits.runTime = 20ms;
+            outcomes[i] = interpreter.run(source, own, limits);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int expected = i % 2 ? errors::UserCancelled : errors::TimedOut;
+        ASSERT_TRUE(outcomes[i].error) << i;
+        EXPECT_EQ(outcomes[i].error->number, expected) << i;
+    }
+}
+
 TEST(SourceTest, IsUtf8) {
     EXPECT_EQ(std::get<QString>(decodeSource("\xef\xbb\xbflog \"\xc3\xa8\"\r\nlog 2")), "log \"è\"\nlog 2");
     const auto broken = decodeSource("log 1\nlog \"\xff\"");
